RVFile::rmdir() keeps one directory descriptor open for every level it descends. A deeply nested tree can therefore use up the process's descriptor limit. The deepest part is then never reached, the folders above it stay, and rmdir() returns false although nothing forbids the deletion. Meanwhile, the rest of the program is short of descriptors too. Deleting a tree should need a small, fixed number of descriptors at any depth. Links must still be removed as links, and one failure must not spare the rest. If a folder is moved elsewhere during the deletion, stopping there is acceptable.

removeTreeAt is recursive. Each call opens its directory with openat, turns the descriptor into a stream with fdopendir, unlinks the files, collects the names of the subdirectories and then calls itself for each of them. closedir comes only after that loop, because the recursive calls open their directories relative to fd. The comment above the vector admits the consequence: a tree ten levels deep holds ten descriptors at once.

The number of open descriptors therefore follows the shape of the user's data. Suppose the process has ten descriptors left and the tree is twelve levels deep. The first ten openat calls succeed and the eleventh fails with EMFILE, so that call returns false. The tenth directory still contains the eleventh, its unlinkat with AT_REMOVEDIR fails, and the same happens at every level up to the top. The files in the first ten levels are gone, the twelve directories remain, and rmdir reports false.

With a common soft limit of 1024 descriptors, a chain of 1100 directories with one-letter names fails in the same way. Its path is about 2200 bytes, well under the usual limit of 4096, so such a tree can be named and handed to rmdir. While the walk is deep, any other thread that wants a file or a socket probably fails as well. The command line code uses the result of rmdir directly as its answer to whether a folder was removed, so a false here is passed on.

Raising the descriptor limit would only move the threshold. Closing each directory and reopening it by its full path would bound the count, but it would give up what the openat chain provides: O_NOFOLLOW guards only the last component of a path, so a link swapped in higher up would be followed. I want every step to stay relative to a directory that is already open.

So I turn the recursion into a loop over a vector of TreeLevel. Each level keeps its name, the names of the subdirectories not entered yet, and the device and inode numbers of its directory. Only two directories stay open between steps: the current one and, after a descent, the one above it. When the loop descends again, the older of the two is closed. When it later needs a closed directory, it opens ".." from the current one.

Keeping the parent open after a descent is deliberate. Opening ".." needs search permission on the directory it starts from. An empty subdirectory with mode 0400 can be opened and listed but not searched. Today it is removed, because the unlinkat runs relative to its parent. If I closed the parent at once and relied on "..", an ordinary user would no longer get rid of that folder. With the parent still open, unlinkat works as before.

The reopening is needed only for a directory through which a child has already been opened. That successful openat proves search permission on the current directory, and the directory above was itself opened for reading earlier. Unless permissions change during the walk, ".." can therefore be opened whenever the loop asks for it. It happens only when the current directory is finished and parent holds no descriptor, so a folder with a thousand leaf subdirectories costs one reopening and not a thousand.

".." can lead somewhere else if another process moves the current directory in the meantime. After reopening, I compare fstat's device and inode with the values recorded when that level was entered, and the walk ends if they differ. The present code would go on through its open descriptors. Here stopping is the right answer: the remaining names belong to a directory that can no longer be reached from where the walk stands. rmdir then gives false if the top folder is still there.

The stream needs some care. closedir closes the descriptor given to fdopendir, but the walk goes on using the directory after the listing. unlinkFilesIn therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC and closes the stream before it returns. That makes three descriptors at most: the parent, the current directory and either a stream or a child just opened. The child is opened before the old parent is closed, and the new listing starts only after that parent is closed.

A small owner class, DirectoryFd, keeps this manageable. The descriptors now move between two variables and the loop has several ways out, so closing by hand would be easy to get wrong. Its assignment takes its argument by value and swaps, so the descriptor held before is closed when the assignment is done. That makes current = std::move(parent) close the finished directory before unlinkat removes it, which is the order the present code has with closedir.

The walk no longer returns a bool. rmdir already ignores the result of removeTreeAt and asks entryExists whether the name is gone, because another process may delete an entry first. Carrying a flag through the loop would serve nobody. The comment in rmdir that explains the difference between the walk's result and the final check has to change with it, and so does the comment on isDirectoryAt that names removeTreeAt.

Going on after a failure stays as it is. A file that cannot be unlinked is passed over. A subdirectory that cannot be opened is dropped from the pending names, and the loop takes the next one. The directories above it then fail their own unlinkat and remain, so rmdir gives false. Subdirectories are now taken from the back of the vector, so siblings go in the opposite order, which makes no difference to what is left in the end.

For a concrete run, take t with a/b/c inside. At the deepest point the present code has t, a, b and c open, four descriptors. With the new loop, opening c closes a, so only b and c stay open, plus the stream while c is listed. Once c is removed, b is current and has nothing pending, so ".." is opened from b and must carry the numbers recorded for a. Then b goes, ".." from a gives t, a goes, and t is removed by its own path. For the twelve-level tree with ten free descriptors, three are enough and rmdir returns true.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a chain clearly deeper than that, and expect rmdir to return true and the top to be gone. A second case should put siblings beside each other at several levels, so that the walk climbs, descends again and climbs once more. I would also pin down the empty 0400 subdirectory, and a link to an outside folder deep in the tree whose target must keep its content. Whether existing tests cover the last two still has to be checked.

@@ -5,7 +5,8 @@
  * and name parts; the constructors and the assignment set both. The tests ask the file system
  * anew, so an answer can be outdated by the time a later call acts on it. Failures mostly come
  * back as false, 0 or an errno value rather than as exceptions. The checks of the way to an entry
- * share wayBelowError and differ in which of its errors they accept.
+ * share wayBelowError and differ in which of its errors they accept. Deleting a tree holds three
+ * descriptors at most, however deep the tree is.
  */
 #include "corelib/fs/RVFile.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "corelib/RVException.h"
@@ -65,7 +67,7 @@
     return geteuid() == 0;
 }
 
-// A link to a directory is not a directory here, so removeTreeAt unlinks it instead of descending.
+// A link to a directory is not a directory here, so unlinkFilesIn unlinks it like a file.
 // Some file systems leave d_type at DT_UNKNOWN; only then is the extra fstatat paid for.
 bool isDirectoryAt(int directoryFd, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN)
@@ -74,25 +76,42 @@
     return ::fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Deletes the directory `name` of parentFd with everything in it, files before directories. The
-// directory is opened without following links, so a link swapped in during the walk is not entered.
-// Goes on after a failure so that as much as possible goes; true when the directory is gone.
-bool removeTreeAt(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // From here on the stream owns fd: closedir closes it too, so it must stay open until the last
-    // unlinkat relative to it. If fdopendir fails, fd is still ours to close.
-    DIR* dir = ::fdopendir(fd);
+// Links are not followed, so a link swapped in during the walk is not entered.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a read-only directory descriptor; -1 stands for none.
+class DirectoryFd {
+public:
+    explicit DirectoryFd(int descriptor = -1) : fd(descriptor) {}
+    DirectoryFd(DirectoryFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held so far goes to `other` and is closed with it.
+    DirectoryFd& operator=(DirectoryFd other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~DirectoryFd() {
+        if (fd >= 0)
+            static_cast<void>(internal::closeChecked(fd));
+    }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Unlinks everything in the open directory but its subdirectories, whose names it returns. What
+// cannot be unlinked is passed over.
+std::vector<std::string> unlinkFilesIn(int fd) {
+    std::vector<std::string> subdirectories;
+    // closedir closes the stream's descriptor too, but the caller goes on using fd: the stream
+    // gets a duplicate. If fdopendir fails, the duplicate is still ours to close.
+    int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
     if (dir == nullptr) {
-        int unused = fd;
-        static_cast<void>(internal::closeChecked(unused));  // read-only directory handle
-        return false;
-    }
-    bool complete = true;
-    // Collected now and deleted after the listing ends. Each level keeps its directory open while
-    // it descends, so a tree ten levels deep holds ten descriptors at once.
-    std::vector<std::string> subdirectories;
+        if (streamFd >= 0)
+            static_cast<void>(internal::closeChecked(streamFd));  // read-only directory handle
+        return subdirectories;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
@@ -100,15 +119,64 @@
             continue;
         if (isDirectoryAt(fd, *entry))
             subdirectories.push_back(entryName);
-        else if (::unlinkat(fd, entry->d_name, 0) != 0)
-            complete = false;  // links are unlinked themselves, never their targets
-    }
-    // The recursive call stands left of && so that it runs even when complete is already false;
-    // the other way round, the first failure would spare all remaining subdirectories.
-    for (const std::string& subdirectory : subdirectories)
-        complete = removeTreeAt(fd, subdirectory.c_str()) && complete;
+        else
+            ::unlinkat(fd, entry->d_name, 0);  // links are unlinked themselves, never their targets
+    }
     ::closedir(dir);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && complete;
+    return subdirectories;
+}
+
+// A directory on the way from the top of the tree to the place where the walk stands.
+struct TreeLevel {
+    std::string name;  // within the level above; the whole path for the top
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> subdirectories;  // not entered yet
+};
+
+TreeLevel enterLevel(const std::string& name, int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    return {name, info.st_dev, info.st_ino, unlinkFilesIn(fd)};
+}
+
+// Deletes the directory with everything in it, files before directories. Goes on after a failure
+// so that as much as possible goes; the caller looks whether the path is gone.
+void removeTree(const std::string& path) {
+    // Only the last level and, after a descent, the one above it are open. The latter is kept
+    // because a directory without search permission does not let us open its "..".
+    DirectoryFd parent;
+    DirectoryFd current(::openat(AT_FDCWD, path.c_str(), kOpenDirectory));
+    if (current.get() < 0)
+        return;
+    std::vector<TreeLevel> levels;
+    levels.push_back(enterLevel(path, current.get()));
+    while (!levels.empty()) {
+        std::vector<std::string>& pending = levels.back().subdirectories;
+        if (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            DirectoryFd child(::openat(current.get(), name.c_str(), kOpenDirectory));
+            if (child.get() < 0)
+                continue;  // it stays, and with it the levels above, but its siblings still go
+            parent = std::move(current);
+            current = std::move(child);
+            levels.push_back(enterLevel(name, current.get()));
+            continue;
+        }
+        if (levels.size() > 1 && parent.get() < 0) {
+            // If current was moved meanwhile, ".." is a foreign directory: nothing is deleted there.
+            const TreeLevel& above = levels[levels.size() - 2];
+            parent = DirectoryFd(::openat(current.get(), "..", kOpenDirectory));
+            struct stat info {};
+            if (::fstat(parent.get(), &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode)
+                return;
+        }
+        const std::string name = levels.back().name;
+        levels.pop_back();
+        current = std::move(parent);  // closes the finished directory
+        ::unlinkat(levels.empty() ? AT_FDCWD : current.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -240,10 +308,9 @@
     // A link to a directory is an entry of its own: deleting it must not empty its target.
     if (isLink(pathText))
         return ::unlink(pathText.c_str()) == 0;
-    // Success is judged by whether the name is gone, not by the walk's result: an entry that
-    // another process deletes first makes the walk report a failure although the directory itself
-    // may go.
-    removeTreeAt(AT_FDCWD, pathText.c_str());
+    // Success is judged by whether the name is gone: a single failure in the walk proves nothing,
+    // since another process may have deleted that entry first.
+    removeTree(pathText);
     return !entryExists(pathText);
 }
 
